Blending an image over a target rewrites pixels where the image is completely transparent, because they are converted to floats and back. In a target with straight alpha, this can lose the colour stored under zero alpha. Such pixels should keep their exact bytes. Opaque targets should still get full alpha written across the blended area, and colour without alpha must still be added.

When `blend_` is set, `tile` decodes all `n` target pixels of a span, puts the image's span over them with `over`, and encodes all `n` back. It never checks whether the image has anything at a pixel. A pixel whose four planes are 0 contributes nothing, yet the target's bytes still go through `codec_.decode` and `codec_.encode`. The planes hold premultiplied colour, so that round trip can lose information even though the blend itself changes nothing.

Take a straight-alpha RGBA8 target pixel with bytes 200, 100, 50, 0 under a clear image pixel. Decoding multiplies the colour by an alpha of 0, `over` adds 0, and encoding no longer has a colour to recover, so the present code probably writes 0, 0, 0, 0. With the new lines that pixel is never decoded or encoded, and 200, 100, 50, 0 stays in memory. As a second example, take a span of 6 pixels where 0, 1 and 4 are clear. The present code converts all 6, while the new code calls the blending work for first 2, count 2, and for first 5, count 1.

I split the span into runs of pixels that are not clear, using a small template, `eachVisible`, that takes a callback in the manner of `eachBlock` in `tile.h`. Another way would be to blend the whole span as now and restore the clear pixels from a saved copy. That needs an extra byte buffer and still converts everything, which is wasteful for an overlay that is mostly transparent. Trimming only the two ends of a span would be simpler, but it would still rewrite holes in the middle. The price of runs is more calls when clear and visible pixels alternate, which I accept for exact results. `over` reads the image's planes through `Span::at`, while the decoded pixels still start at the beginning of `below`.

Testing alpha alone would be wrong. A premultiplied pixel can carry colour with an alpha of 0, and source over then adds that colour to what is below, so `isClear` requires all four components to be 0. A NaN compares unequal to 0, so such a pixel is still blended as before. Opaque targets need separate treatment: their alpha sample is documented as written full, and skipping a pixel would leave whatever byte was there. For `Alpha::opaque` I therefore keep blending the whole span in one call.

A test should blend a `constant` with alpha 0 over a straight-alpha target holding 200, 100, 50, 0 and expect identical bytes. It should also use an image with clear pixels between visible ones, to check that the offsets of the runs match in the image and the target. Two more cases are worth pinning down: a pixel with colour but zero alpha still brightens the target, and an opaque target whose alpha byte starts at 0 ends with 255 under a clear image.

@@ -87,6 +87,27 @@
     return {width, height};
 }
 
+/// Whether pixel i changes nothing below it. Colour without alpha is added, so alpha alone does not tell.
+bool isClear(const Span& pixels, int i) {
+    return pixels.plane[3][i] == 0 && pixels.plane[0][i] == 0 && pixels.plane[1][i] == 0 &&
+           pixels.plane[2][i] == 0;
+}
+
+/// Calls work(first, count) for each run of pixels that are not clear.
+template <class Work>
+void eachVisible(const Span& pixels, int n, Work work) {
+    for (int first = 0; first < n;) {
+        if (isClear(pixels, first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < n && !isClear(pixels, end)) ++end;
+        work(first, end - first);
+        first = end;
+    }
+}
+
 /// Source over, where an alpha above 1 hides no more than all.
 void over(const Span& above, const Span& below, int n) {
     // Clamping 1 - alpha at 0 keeps an alpha above 1 from subtracting the pixel below.
@@ -123,9 +144,18 @@
                 // Blending decodes the target's pixels, puts the image over them and encodes the
                 // result back.
                 if (blend_) {
-                    codec_.decode(row + x * step, n, below.span());
-                    over(buffer.span(), below.span(), n);
-                    codec_.encode(below.span(), n, row + x * step);
+                    auto blendPart = [&](int first, int count) {
+                        std::uint8_t* pixels = row + (x + first) * step;
+                        codec_.decode(pixels, count, below.span());
+                        over(buffer.span().at(first), below.span(), count);
+                        codec_.encode(below.span(), count, pixels);
+                    };
+                    // Under clear pixels the target keeps its bytes, which the way through floats
+                    // could change. An opaque target is written everywhere, for its full alpha.
+                    if (target_.layout.alpha == Alpha::opaque)
+                        blendPart(0, n);
+                    else
+                        eachVisible(buffer.span(), n, blendPart);
                 } else {
                     codec_.encode(buffer.span(), n, row + x * step);
                 }
